The list view tests drive items mostly through clicks, so much of what applications do from code goes unchecked. Add coverage for inserting at an index, including out-of-range ones, for deleting, and for out-of-range item access. Also cover finding items by caption, data or point, selecting items from code, and filling and selecting before the window exists. Where the existing tests check a selection after a click, a Shift-click range or SelectAll, they should also notice extra or left-over selected items. These matter because a wrong position or selection makes an application act on the wrong item.

The list view tests are strongest on events and the painting order, and thinner on the plain calls an application makes on its items. The wrapper promises quite a lot there: Insert clamps its index, Item raises EListError naming a bad index, FindCaption and FindData take a start and a wrap mode, and setting Selected selects that item alone. Those promises are written down in the wrapper's header, so I can test them without guessing at the implementation.

The existing selection checks also have a hole. After the allowed click on item 1, the OnChanging test compares Selected with item 1 and looks for "select two" in the log. Selected is documented as the first selected item, so it says nothing about the items after it.

Take that click with its three items "one", "two" and "three". If the click wrongly leaves items 1 and 2 both selected, Selected still returns item 1, and the present comparison passes. A check that collects the selected indexes gets the set 1 and 2 where it expects only 1, and SelCount returns 2 where it expects 1, so both comparisons fail.

So I want one helper in the fixture that states the whole selection. ExpectSelected takes the expected indexes as a std::set, which the file already includes, and compares it with what each item's Selected says. It then checks SelCount and checks that the list's Selected is the item at the lowest expected index, or nullptr for an empty set. That last comparison contains the checks it replaces in the OnChanging test, so nothing gets weaker there.

I don't use ExpectSelected on the owner-data lists. With owner data the list has a single reused item that is filled for whichever index is asked for, so comparing item pointers proves little, and walking a million rows is wasteful. There I use SelCount and, after the Shift-click, the Index of the first selected item. Rows 2 to 6 make five items, and the first of them is row 2. After SelectAll on the million rows, ClearSelection must bring SelCount to 0 and Selected to nullptr.

Three places work out the same click point: 3 pixels into the label, at its vertical middle, converted to screen coordinates. One of them is a local lambda in the owner-data part of the editing test. A static LabelPoint in the fixture serves all three with the same arithmetic, so the clicks land where they do today. Now that I rely more on what a click selects, I prefer one definition of the point to three copies.

MakeList creates the control, fills it and pumps in one go, under a root that MakeRoot has already shown. That is right for most tests, but it cannot give me a list that is filled before its root appears. I move the filling into a static Fill, and MakeList calls it between creating the control and pumping. The lists it returns have the same columns, captions and sub-items as before.

For insertion I start from "one" and "two" and insert at -4, then at 2, then at 99. Clamping makes -4 the front and 99 the end, so the order is front, one, middle, two, end. Each item is compared with Item(k), with its own Index and with IndexOf, and ExpectInStep then compares the wrapper's captions with the window's. Reading column 1 of row 3 must give "two!", which shows that the sub-item text moved down with its item.

In the same test I delete one item through the list and one through the item itself, and record OnDeletion. Delete(1) removes "one" and leaves "two" at index 2, and deleting the middle item leaves it at index 1. Three items remain, so the indexes -1 and 3 are the nearest bad ones on either side. Both must raise EListError with the index in the message. The OnDeletion handler captures a local vector, so I clear the event before the test ends, because the control outlives that vector and probably reports its remaining items on the way out.

The find test uses the captions "alpha", "beta", "alphabet" and "beta". Because "beta" appears twice, the start mode matters: from index 1, fsFromStart must give item 1 and fsAfterStart must give item 3. From index 3 with fsAfterStart, fwNoWrap must give nullptr and fwWrap must give item 1. "alpha" and "alphabet" separate fmPrefix from fmExact: after item 0, the prefix search finds item 2 and the exact search finds nothing. I don't test letter case, because the header says nothing about it.

FindData gets the same treatment with one marked item and the address of an unused variable, which no item carries. GetItemAt is asked for a point inside each item's label and for one 20 pixels below the last row, where the answer must be nullptr. DisplayRect already returns client coordinates, so this check uses the rectangle directly and leaves out LabelPoint, whose result is in screen coordinates.

Selection from code starts in the single-select list, with SetItemIndex and then SetSelected on the list. After SetMultiSelect I call ClearSelection first, because I don't want to depend on whether a style change keeps the old selection. Items 0 and 2 are then selected one by one, SetSelected on the list must reduce that to item 1 alone, SelectAll must select all three, and deselecting item 0 must leave 1 and 2. Focus gets a short check of its own.

The last case fills the list and selects two of its items before the root is shown. It then inserts an item at index 1, so the selected items end up at indexes 0 and 3. Items are documented to keep their own values while there is no window, so after Show and Pump the window must have the same captions and ExpectSelected must find exactly 0 and 3. I don't assert that the handle is missing beforehand, since the promised outcome is the same either way.

I put these in four tests of their own, because the existing tests each follow one sequence of events and often end with the control freed or its list emptied. They use the wrapper's documented calls and the native messages the fixture already sends, so they need no new header. The comment at the top of the file lists what the tests cover, so it has to mention placement, lookup and selection as well.

@@ -2,7 +2,9 @@
 // refusing through the native notification, owner data with a million items, sorting with an
 // inconsistent or list-changing comparator, column setters clamping and scaling, the custom-draw
 // events of items and of sub-items in display order, handlers freeing the control, and the
-// editing, insertion and owner-data hint events.
+// editing, insertion and owner-data hint events. Also the calls an application makes on the items
+// from code: placing and deleting them, finding them by caption, data or point, and selecting them,
+// with and without a window.
 #include <random>
 #include <set>
 
@@ -41,11 +43,24 @@
     }();
     (void)once;
   }
-  // Builds a report-style list with the columns "Name" and "Size". Each caption c gets the
-  // sub-item c + "!", so "two" carries "two!". The final Pump lets the window exist and fill
-  // before the tests read native text.
+  // Builds a list filled as Fill describes. The final Pump lets the window exist and fill before
+  // the tests read native text.
   TListView* MakeList(TTestRoot* root, std::initializer_list<const char16_t*> captions) {
     auto* list = Make<TListView>(root, TRect(10, 10, 250, 200));
+    Fill(list, captions);
+    Pump();
+    return list;
+  }
+  // The screen point 3 pixels inside the label of item `index`, at its vertical middle.
+  static TPoint LabelPoint(TCustomListView* list, int index) {
+    TRect r = list->Items()->Item(index)->DisplayRect(drLabel);
+    TPoint p(r.Left + 3, r.Top + r.Height() / 2);
+    ClientToScreen(list->Handle(), &p);
+    return p;
+  }
+  // Makes the list a report with the columns "Name" and "Size". Each caption c gets the sub-item
+  // c + "!", so "two" carries "two!".
+  static void Fill(TListView* list, std::initializer_list<const char16_t*> captions) {
     list->SetViewStyle(vsReport);
     list->Columns()->Add()->SetCaption(u"Name");
     list->Columns()->Add()->SetCaption(u"Size");
@@ -54,8 +69,6 @@
       item->SetCaption(c);
       item->SubItems()->Add(String(c) + u"!");
     }
-    Pump();
-    return list;
   }
   // Reads the text straight from the window through LVM_GETITEMTEXTW, with column sub = 0 giving
   // the caption. The zeroed 64-character buffer comes back empty when nothing is written, and
@@ -75,6 +88,16 @@
     ASSERT_EQ(SendMessageW(list->Handle(), LVM_GETITEMCOUNT, 0, 0), list->Items()->Count());
     for (int k = 0; k < list->Items()->Count(); ++k)
       EXPECT_EQ(NativeText(list, k), list->Items()->Item(k)->Caption()) << k;
+  }
+  // Exactly the items at the indexes `expected` are selected, whether the items, the count or the
+  // list's first selected item is asked.
+  static void ExpectSelected(TCustomListView* list, const std::set<int>& expected) {
+    std::set<int> selected;
+    for (int k = 0; k < list->Items()->Count(); ++k)
+      if (list->Items()->Item(k)->Selected()) selected.insert(k);
+    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(list->SelCount(), int(expected.size()));
+    EXPECT_EQ(list->Selected(), expected.empty() ? nullptr : list->Items()->Item(*expected.begin()));
   }
 };
 
@@ -158,14 +181,10 @@
     log.push_back((on ? u"select " : u"deselect ") + item->Caption());
   });
   list->SetOnItemChecked([&](TObject*, TListItem* item) { log.push_back(u"checked " + item->Caption()); });
-  // The point lies 3 pixels inside item 1's label at its vertical middle, and is then converted to
-  // screen coordinates for Click.
-  TRect r = list->Items()->Item(1)->DisplayRect(drLabel);
-  TPoint p(r.Left + 3, r.Top + r.Height() / 2);
-  ClientToScreen(list->Handle(), &p);
+  TPoint p = LabelPoint(list, 1);
   Click(p);
   // A refused change leaves nothing selected, leaves item 2 unchecked and logs no "select two".
-  EXPECT_EQ(list->Selected(), nullptr);
+  ExpectSelected(list, {});
   list->Items()->Item(2)->SetChecked(true);
   EXPECT_FALSE(list->Items()->Item(2)->Checked());
   EXPECT_EQ(std::count(log.begin(), log.end(), u"select two"), 0);
@@ -174,7 +193,7 @@
   allow = true;
   log.clear();
   Click(p);
-  EXPECT_EQ(list->Selected(), list->Items()->Item(1));
+  ExpectSelected(list, {1});
   EXPECT_NE(std::find(log.begin(), log.end(), u"select two"), log.end());
   list->Items()->Item(2)->SetChecked(true);
   EXPECT_TRUE(list->Items()->Item(2)->Checked());
@@ -209,6 +228,9 @@
   EXPECT_EQ(NativeText(list, 123456), u"Item 123456");
   list->SelectAll();
   EXPECT_EQ(list->SelCount(), 1000000);
+  list->ClearSelection();
+  EXPECT_EQ(list->SelCount(), 0);
+  EXPECT_EQ(list->Selected(), nullptr);
   TListItem* found = list->FindCaption(0, u"Item 77", fmExact, fsFromStart, fwNoWrap);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Index(), 77);
@@ -306,10 +328,7 @@
     // Clear or during Delete(1).
     if (way == 0) {
       list->SetOnSelectItem([&](TObject*, TListItem*, bool) { free(); });
-      TRect r = list->Items()->Item(1)->DisplayRect(drLabel);
-      TPoint p(r.Left + 3, r.Top + r.Height() / 2);
-      ClientToScreen(list->Handle(), &p);
-      Click(p);
+      Click(LabelPoint(list, 1));
     } else if (way == 1) {
       list->SetOnDeletion([&](TObject*, TListItem*) {
         if (list) free();
@@ -423,22 +442,139 @@
   EXPECT_EQ(hint.first, 0);
   EXPECT_GT(hint.second, 3);
   EXPECT_LT(hint.second, 40);
-  auto at = [&](int index) {
-    TRect r = data->Items()->Item(index)->DisplayRect(drLabel);
-    TPoint p(r.Left + 3, r.Top + r.Height() / 2);
-    ClientToScreen(data->Handle(), &p);
-    return p;
-  };
-  Click(at(2));
+  Click(LabelPoint(data, 2));
   // Holding Shift between the clicks, through the headless backend, makes the second click a range
   // selection from 2 to 6. It arrives as one OnDataStateChange whose new state includes
   // isSelected.
   wintest::Headless().InjectKey(VK_SHIFT, true);
-  Click(at(6));
+  Click(LabelPoint(data, 6));
   wintest::Headless().InjectKey(VK_SHIFT, false);
   Pump();
   EXPECT_EQ(range, std::make_pair(2, 6));
   EXPECT_TRUE(rangeState.Contains(isSelected));
+  // Rows 2 to 6 are five items, and the first of them is row 2.
+  EXPECT_EQ(data->SelCount(), 5);
+  ASSERT_TRUE(data->Selected());
+  EXPECT_EQ(data->Selected()->Index(), 2);
+}
+
+TEST_F(ListViews, InsertAndDeleteKeepPositionsInStep) {
+  TTestRoot* root = MakeRoot();
+  TListView* list = MakeList(root, {u"one", u"two"});
+  TListItem* one = list->Items()->Item(0);
+  TListItem* two = list->Items()->Item(1);
+  // The index is clamped into the list: -4 is the front and 99 the end.
+  TListItem* front = list->Items()->Insert(-4);
+  TListItem* middle = list->Items()->Insert(2);
+  TListItem* end = list->Items()->Insert(99);
+  ASSERT_TRUE(front && middle && end);
+  front->SetCaption(u"front");
+  middle->SetCaption(u"middle");
+  end->SetCaption(u"end");
+  ASSERT_EQ(list->Items()->Count(), 5);
+  int k = 0;
+  for (TListItem* item : {front, one, middle, two, end}) {
+    EXPECT_EQ(list->Items()->Item(k), item) << k;
+    EXPECT_EQ(item->Index(), k);
+    EXPECT_EQ(list->Items()->IndexOf(item), k);
+    ++k;
+  }
+  ExpectInStep(list);
+  EXPECT_EQ(NativeText(list, 3, 1), u"two!");
+  // Deleting through the list or through the item moves the later items up.
+  std::vector<String> gone;
+  list->SetOnDeletion([&](TObject*, TListItem* item) { gone.push_back(item->Caption()); });
+  list->Items()->Delete(1);
+  EXPECT_EQ(two->Index(), 2);
+  middle->Delete();
+  EXPECT_EQ(two->Index(), 1);
+  EXPECT_EQ(gone, (std::vector<String>{u"one", u"middle"}));
+  ExpectInStep(list);
+  list->SetOnDeletion(nullptr);  // the control outlives `gone`
+  // Three items are left; the nearest index on either side is refused by name.
+  for (int bad : {-1, 3}) {
+    try {
+      list->Items()->Item(bad);
+      ADD_FAILURE() << "no error for " << bad;
+    } catch (const EListError& e) {
+      EXPECT_NE(e.Message().find(IntToStr(bad)), String::npos) << bad;
+    }
+  }
+}
+
+TEST_F(ListViews, FindsItemsByCaptionDataAndPoint) {
+  TTestRoot* root = MakeRoot();
+  TListView* list = MakeList(root, {u"alpha", u"beta", u"alphabet", u"beta"});
+  TListItems* items = list->Items();
+  // The start item itself counts with fsFromStart only.
+  EXPECT_EQ(list->FindCaption(1, u"beta", fmExact, fsFromStart, fwNoWrap), items->Item(1));
+  EXPECT_EQ(list->FindCaption(1, u"beta", fmExact, fsAfterStart, fwNoWrap), items->Item(3));
+  // Past the last match only a wrapping search goes on from the top.
+  EXPECT_EQ(list->FindCaption(3, u"beta", fmExact, fsAfterStart, fwNoWrap), nullptr);
+  EXPECT_EQ(list->FindCaption(3, u"beta", fmExact, fsAfterStart, fwWrap), items->Item(1));
+  // "alphabet" begins with "alpha" but is not equal to it.
+  EXPECT_EQ(list->FindCaption(0, u"alpha", fmPrefix, fsAfterStart, fwNoWrap), items->Item(2));
+  EXPECT_EQ(list->FindCaption(0, u"alpha", fmExact, fsAfterStart, fwNoWrap), nullptr);
+  int mark = 0, other = 0;
+  items->Item(2)->SetData(&mark);
+  EXPECT_EQ(list->FindData(0, &mark, fsFromStart, fwNoWrap), items->Item(2));
+  EXPECT_EQ(list->FindData(2, &mark, fsAfterStart, fwNoWrap), nullptr);
+  EXPECT_EQ(list->FindData(3, &mark, fsAfterStart, fwWrap), items->Item(2));
+  EXPECT_EQ(list->FindData(0, &other, fsFromStart, fwWrap), nullptr);
+  // DisplayRect and GetItemAt both use client coordinates.
+  for (int k = 0; k < items->Count(); ++k) {
+    TRect r = items->Item(k)->DisplayRect(drLabel);
+    EXPECT_EQ(list->GetItemAt(r.Left + 3, r.Top + r.Height() / 2), items->Item(k)) << k;
+  }
+  TRect last = items->Item(3)->DisplayRect(drLabel);
+  EXPECT_EQ(list->GetItemAt(last.Left + 3, last.Top + last.Height() + 20), nullptr);
+}
+
+TEST_F(ListViews, SelectionSetFromCodeIsExact) {
+  TTestRoot* root = MakeRoot();
+  TListView* list = MakeList(root, {u"one", u"two", u"three"});
+  list->SetItemIndex(2);
+  ExpectSelected(list, {2});
+  EXPECT_EQ(list->ItemIndex(), 2);
+  list->SetSelected(list->Items()->Item(0));
+  ExpectSelected(list, {0});
+  EXPECT_EQ(list->ItemIndex(), 0);
+  list->SetMultiSelect(true);
+  list->ClearSelection();
+  ExpectSelected(list, {});
+  EXPECT_EQ(list->ItemIndex(), -1);
+  // An item's own SetSelected adds to the selection; the list's selects one item alone.
+  list->Items()->Item(0)->SetSelected(true);
+  list->Items()->Item(2)->SetSelected(true);
+  ExpectSelected(list, {0, 2});
+  list->SetSelected(list->Items()->Item(1));
+  ExpectSelected(list, {1});
+  list->SelectAll();
+  ExpectSelected(list, {0, 1, 2});
+  list->Items()->Item(0)->SetSelected(false);
+  ExpectSelected(list, {1, 2});
+  list->SetItemFocused(list->Items()->Item(2));
+  EXPECT_EQ(list->ItemFocused(), list->Items()->Item(2));
+}
+
+TEST_F(ListViews, ItemsFilledBeforeTheWindowReachIt) {
+  auto root = std::make_unique<TTestRoot>();
+  root->SetBounds(100, 100, 300, 200);
+  auto* list = new TListView(root.get());
+  list->SetBounds(10, 10, 250, 150);
+  list->SetParent(root.get());
+  list->SetMultiSelect(true);
+  Fill(list, {u"one", u"two", u"three"});
+  list->Items()->Item(0)->SetSelected(true);
+  list->Items()->Item(2)->SetSelected(true);
+  // The new item moves "three" from index 2 to 3, and its selection with it.
+  list->Items()->Insert(1)->SetCaption(u"between");
+  root->Show();
+  Pump();
+  ASSERT_TRUE(list->HandleAllocated());
+  ExpectInStep(list);
+  EXPECT_EQ(NativeText(list, 3, 1), u"three!");
+  ExpectSelected(list, {0, 3});
 }
 
 }  // namespace
